The ZipPackage tests do not cover a postal code whose own row names several cities, each followed by town areas. Such a row should be checked so that every town area lands in the city named before it, in the package's order, while the codes still come out in code order. A mix-up here would attach towns to the wrong city in the imported postal-code table.

ZipPackage documents a small language for its JSON rows: a number makes that city current, and a text adds a town area in the current city. The existing expectation for 1900100 covers a code shared by two cities, but both of its rows have an empty town. It therefore says nothing about which city a town area joins after the current city has changed. A reader that put every town area of the list in its first city, or that sorted rows by city code, could go unnoticed.

I want an input where those mistakes become visible. The code 1000001 gets the list 13305, 大久野, 13228, 五日市, 雨間. The higher city code comes first on purpose, so sorting by city would change the result. The second city has two towns, so the test also shows that the current city stays in force for more than one text. The expected rows are 大久野 in 西多摩郡日の出町, then 五日市 and 雨間 in あきる野市. If the switch to 13228 were ignored, the second row would read "13305 1000001 東京都 西多摩郡日の出町 五日市" and the comparison would fail. I also write 1000005 before 1000001 in the JSON, so the expected list checks code order independently of the order in the file.

Adding this row to the shared fixture would mean changing the expected lists and the imported row count, and other tests may read that fixture too. A temporary package with its own zip7.json keeps the case next to its expectation. The refusal test already builds such a package by copying pref, city and zip5, so I move that step into a helper, copyWithoutZip7, instead of repeating the loop. The prefecture and city names then still come from the fixture's master files, and only the rows under test are new.

The present setup ignores the results of mkpath and QFile::copy. If city.json failed to copy, the refusal test would go on to read an incomplete folder, and EXPECT_FALSE on that read could pass for the wrong reason. The helper returns false on the first failure and both tests assert its result, so a setup problem stops the test where it happens. The refusal test still starts without zip7.json, and its checks on the failed read and on the error text stay as they are.

I keep to rows where each number is followed by at least one text, because that is the case the header describes directly. The codes share the prefix 10000, whose row in the fixture probably gives only a city and no town area. Since each code's own row names its cities, the prefix's city should not show in the result. The test asserts that read succeeds, streaming error() on failure, and then compares the complete described list, so an extra row would fail it as well as a wrong city or a wrong order.

@@ -29,6 +29,19 @@
         lines.append(
             QStringList{row.cityCode, row.code, row.prefecture, row.city, row.town}.join(u' '));
     return lines;
+}
+
+// Copies the fixture's master files into dir, all but zip7.json, which a test writes for itself.
+bool copyWithoutZip7(const QTemporaryDir &dir)
+{
+    if (!QDir(dir.path()).mkpath(QStringLiteral("master")))
+        return false;
+    for (const char *name : {"pref", "city", "zip5"}) {
+        const QString file = QStringLiteral("master/%1.json").arg(QLatin1String(name));
+        if (!QFile::copy(QDir(Package).filePath(file), dir.filePath(file)))
+            return false;
+    }
+    return true;
 }
 
 TEST(ZipPackage, GivesEveryCodeWithItsTownAreasInCodeOrder)
@@ -86,15 +99,33 @@
                                   QStringLiteral("東京都;西多摩郡日の出町;;;")}));
 }
 
+TEST(ZipPackage, PutsEachTownAreaInTheCityNamedBeforeIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(copyWithoutZip7(dir));
+    QFile zip7(dir.filePath(QStringLiteral("master/zip7.json")));
+    ASSERT_TRUE(zip7.open(QIODevice::WriteOnly));
+    // The codes are out of order, and the first city of 1000001 has the higher city code: the codes
+    // get sorted, the areas of one code do not.
+    zip7.write(R"({"zip7":{"1000005":[13101,"丸の内"],)"
+               R"("1000001":[13305,"大久野",13228,"五日市","雨間"]}})");
+    zip7.close();
+    ZipPackage package;
+    ASSERT_TRUE(package.read(dir.path())) << package.error().toStdString();
+    EXPECT_EQ(describe(package.rows()), (QStringList{
+                                            "13305 1000001 東京都 西多摩郡日の出町 大久野",
+                                            "13228 1000001 東京都 あきる野市 五日市",
+                                            "13228 1000001 東京都 あきる野市 雨間",
+                                            "13101 1000005 東京都 千代田区 丸の内",
+                                        }));
+}
+
 TEST(ZipPackage, RefusesACodeOfAnUnknownCityAndAMissingFile)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath(QStringLiteral("master"));
     // Only three of the four master files are copied, so the first read fails and its error names
     // zip7.json.
-    for (const char *name : {"pref", "city", "zip5"})
-        QFile::copy(Package + QStringLiteral("/master/%1.json").arg(QLatin1String(name)),
-                    dir.filePath(QStringLiteral("master/%1.json").arg(QLatin1String(name))));
+    ASSERT_TRUE(copyWithoutZip7(dir));
     ZipPackage package;
     EXPECT_FALSE(package.read(dir.path()));
     EXPECT_TRUE(package.error().contains(QStringLiteral("zip7.json")));
